Changing the display mode can leave the game stuck. When the device refuses to reset in the mode that `SetDisplayMode` has picked, the function still returns 1, the settings already name the new mode, and the same reset is simply tried again on later frames. The player is left without a picture, and the caller never learns of it. When a mode is refused but the previous one still works, the game should be back in the previous mode when the call returns, with a result of 0. A device that is simply lost should keep waiting for the requested mode, as today.

`SetDisplayMode` already returns 0 in several cases: when there is no mode list, when no full-screen mode matches, and when a window is asked for without a desktop mode. All of these are decided before the device is touched. The step that can really go wrong is the reset, and its outcome is not looked at. After `OnDeviceReset()` the function calls `UpdateScale()` and returns 1 unconditionally.

`OnDeviceReset` does record the failure. When `device->Reset()` fails it sets `resetPending` and returns, and the header describes that flag as a reset that has failed and is to be tried again next frame. That is the right answer for a lost device, because the same parameters work again once the device comes back. It is the wrong answer for a mode the device will not accept, because the retry repeats parameters that are bound to fail.

By then there is nothing to go back to. The full-screen branch writes straight into `settings`, `presentParameters.Windowed`, the three `fullScreen` fields of the device and `modeIndex`. The window branch overwrites `Windowed`, the back-buffer size and `settings`. The old values are gone before the reset has shown whether the new ones work.

A concrete case: the game runs in an 800 x 600 window and the player picks full screen at 1600 x 1200, which the mode list offers but the device refuses. Today `settings` ends up as 1600 x 1200 with `fullScreen` 1, `Windowed` is 0, `resetPending` is true and the result is 1. The options screen and the display options code both test this result for zero, so they go on as if the switch had worked.

I want the mode to be prepared apart from the live state. A small file-local struct, `ModeState`, holds exactly what a mode change writes: the display settings, the present parameters, the full-screen size and format, and the mode index. `ModeInUse` copies these out of the renderer and its device, and `TakeMode` writes them back. `SetDisplayMode` then fills in a `wanted` copy, and the live state stays untouched until the choice is complete.

I copy the whole `D3DPRESENT_PARAMETERS` rather than only `Windowed` and the back-buffer size. `Reset` probably fills in the back buffer from the full-screen fields when the device goes full screen, since the full-screen branch itself never sets those sizes. Restoring only the fields that branch writes could therefore leave the refused size behind in the old window's parameters. The whole struct is cheap to copy, and this runs only when the player changes the mode.

The harder question is how to tell a refused mode from a lost device, since `OnDeviceReset` leaves the same flag set in both cases. I could look at the result code of the reset, but `OnDeviceReset` returns nothing and its declaration is in the header, which I want to leave alone. Asking `TestCooperativeLevel` beforehand does not settle it either, because the device can be lost during the switch itself. The most direct test is the previous mode: if the device accepts it, the new mode was at fault, and if it does not, the device is probably lost.

That gives `SwitchMode` its shape. It keeps the mode in use, takes the wanted one and resets. If `resetPending` is clear, it returns true. Otherwise it takes the old mode and resets again, and if that works it logs the refusal and returns false. If the second reset fails too, it puts the wanted mode back and returns true with the reset still pending, which is the state today's code leaves behind a lost device.

In the 1600 x 1200 example, the first reset fails, the second one runs with the 800 x 600 window's parameters and succeeds, and the function returns 0. `settings` names 800 x 600 with `fullScreen` 0 again, and `resetPending` is false. If the second reset fails as well, `settings` names 1600 x 1200, `resetPending` stays true and the result is 1, just as now.

`TakeMode` also sets the renderer's `width` and `height` from the settings. The present code does this before `OnDeviceReset()`, and the order matters because the reset lays out the viewports from these two values. Going back must restore them too, or the old window would get viewports meant for the refused size. `UpdateScale()` keeps its place after the switch and runs for every outcome, so the values it derives follow whichever mode `settings` holds at the end.

A second reset within one call is safe as far as the existing design goes. `OnDeviceReset` releases the default-pool resources before each attempt, and a pending reset already repeats that whole sequence on later frames, so releasing twice with no successful reset in between is an ordinary case. The comment there speaks of one attempt per frame, which is no longer accurate for a mode switch. It should say one attempt per call, while still promising that a lost device waits for the next frame instead of blocking the window's messages.

There are limits I accept. A device that fails once and recovers immediately is reported as having refused the mode, even if the requested mode is the one already in use; the player keeps a working picture and can ask again. And when the device is lost through both attempts, the requested mode stays pending, so a refusal that only shows up after the device returns is not caught by this call. Catching that would need the old mode to be kept in the renderer between frames, which is a larger step.

A test needs a device whose `Reset` can be made to fail for chosen parameters. One case refuses only the new mode and checks for a result of 0, the old `settings`, the old `Windowed` value and a clear `resetPending`. It is worth running in both directions, window to full screen and back, because the two branches write different fields. A second case fails every reset and checks for a result of 1, the requested size in `settings` and a pending reset.

A successful switch should be pinned too: a single reset, a result of 1 and the same fields written as before. The choice of the mode itself does not move. The full-screen branch still falls back to a listed mode, and the window branch keeps choosing `size` from the offered window sizes. What callers can notice is the 0 after a refusal with the previous mode still running, the second reset behind it, and one more message in the log.

@@ -7,6 +7,71 @@
 #include <cmath>
 
 using namespace d3d;
+
+namespace {
+
+// All that a change of the display mode writes, held apart from the renderer
+// and its device: a new mode is made up here while the old one is in use, and
+// the old one is put back from here when the device refuses the new.
+struct ModeState {
+    DisplaySettings settings;
+    D3DPRESENT_PARAMETERS presentParameters;
+    int32_t fullScreenWidth = 0;
+    int32_t fullScreenHeight = 0;
+    D3DFORMAT fullScreenFormat = D3DFMT_UNKNOWN;
+    int32_t modeIndex = -1;
+};
+
+ModeState ModeInUse(const CSceneRenderer& renderer)
+{
+    const CRenderDevice& device = *renderer.device;
+    ModeState mode;
+    mode.settings = renderer.settings;
+    mode.presentParameters = device.presentParameters;
+    mode.fullScreenWidth = device.fullScreenWidth;
+    mode.fullScreenHeight = device.fullScreenHeight;
+    mode.fullScreenFormat = device.fullScreenFormat;
+    mode.modeIndex = device.modeIndex;
+    return mode;
+}
+
+// Writes the mode for the next reset of the device. The renderer's size goes
+// with it, since the reset lays out the viewports by it.
+void TakeMode(const ModeState& mode, CSceneRenderer* renderer)
+{
+    CRenderDevice& device = *renderer->device;
+    renderer->settings = mode.settings;
+    renderer->width = mode.settings.width;
+    renderer->height = mode.settings.height;
+    device.presentParameters = mode.presentParameters;
+    device.fullScreenWidth = mode.fullScreenWidth;
+    device.fullScreenHeight = mode.fullScreenHeight;
+    device.fullScreenFormat = mode.fullScreenFormat;
+    device.modeIndex = mode.modeIndex;
+}
+
+// Resets the device into `wanted`; false when it refuses that mode and is
+// back in the one before. A failed reset alone does not tell a refused mode
+// from a lost device, but the mode before does: a device that fails in it as
+// well is lost, and `wanted` stays pending for the frames that follow.
+bool SwitchMode(const ModeState& wanted, CSceneRenderer* renderer)
+{
+    const ModeState before = ModeInUse(*renderer);
+    TakeMode(wanted, renderer);
+    renderer->OnDeviceReset();
+    if (!renderer->resetPending)
+        return true;
+    TakeMode(before, renderer);
+    renderer->OnDeviceReset();
+    if (!renderer->resetPending) {
+        WriteLog("Display mode refused, back in the previous one\n");
+        return false;
+    }
+    TakeMode(wanted, renderer);
+    return true;
+}
+
+} // namespace
 
 CSceneRenderer::CSceneRenderer()
     : fullScreenModes(8, -1), world(Identity()), view(Identity()), projection(OrthoProjection())
@@ -302,11 +367,15 @@
         *f = list->entries[0].format;
 }
 
+// 0 when there is no such mode or the device refuses it: the mode in use
+// stays then. The new mode is made up in `wanted` first, and the renderer and
+// the device take it only once it is complete.
 int CSceneRenderer::SetDisplayMode(int fullScreen, int w, int h, D3DFORMAT f)
 {
     CDisplayModeList* list = device->ModeList();
     if (!list)
         return 0;
+    ModeState wanted = ModeInUse(*this);
     if (fullScreen) {
         if (!device->IsModeAvailable(w, h, f, 1)) {
             const int index = list->FindFullScreenMode(w, h, f, true);
@@ -315,19 +384,19 @@
             w = list->entries[static_cast<size_t>(index)].width;
             h = list->entries[static_cast<size_t>(index)].height;
         }
-        settings.width = w;
-        settings.height = h;
-        settings.modeFormat = f;
-        settings.fullScreen = 1;
-        device->presentParameters.Windowed = 0;
-        device->fullScreenWidth = w;
-        device->fullScreenHeight = h;
-        device->fullScreenFormat = f;
-        device->modeIndex = list->FindMode(w, h, f, false);
+        wanted.settings.width = w;
+        wanted.settings.height = h;
+        wanted.settings.modeFormat = f;
+        wanted.settings.fullScreen = 1;
+        wanted.presentParameters.Windowed = 0;
+        wanted.fullScreenWidth = w;
+        wanted.fullScreenHeight = h;
+        wanted.fullScreenFormat = f;
+        wanted.modeIndex = list->FindMode(w, h, f, false);
     } else {
         if (list->desktopIndex < 0)
             return 0;
-        device->presentParameters.Windowed = 1;
+        wanted.presentParameters.Windowed = 1;
         std::pair<int32_t, int32_t> size = windowSizes.front();
         auto exact = std::find(windowSizes.begin(), windowSizes.end(), std::make_pair(w, h));
         if (exact != windowSizes.end()) {
@@ -340,17 +409,15 @@
                 }
             }
         }
-        device->presentParameters.BackBufferWidth = static_cast<uint32_t>(size.first);
-        device->presentParameters.BackBufferHeight = static_cast<uint32_t>(size.second);
-        settings.width = size.first;
-        settings.height = size.second;
-        settings.fullScreen = 0;
-    }
-    width = settings.width;
-    height = settings.height;
-    OnDeviceReset();
+        wanted.presentParameters.BackBufferWidth = static_cast<uint32_t>(size.first);
+        wanted.presentParameters.BackBufferHeight = static_cast<uint32_t>(size.second);
+        wanted.settings.width = size.first;
+        wanted.settings.height = size.second;
+        wanted.settings.fullScreen = 0;
+    }
+    const bool switched = SwitchMode(wanted, this);
     UpdateScale();
-    return 1;
+    return switched ? 1 : 0;
 }
 
 void CSceneRenderer::GammaRampFromBrightness(float x, D3DGAMMARAMP* ramp)
@@ -722,7 +789,7 @@
 void CSceneRenderer::OnDeviceReset()
 {
     device->ReleaseDefaultPoolResources();
-    // One attempt per frame: a device that is still lost stays so until the
+    // One attempt per call: a device that is still lost stays so until the
     // next frame, and the window keeps taking its messages meanwhile.
     if (Failed(device->Reset())) {
         resetPending = true;
